Making a new frame while an older one still exists breaks the new one. When the older frame is destroyed, it unregisters its successor from the platform and empties the menu bar and keys. Until then, it can overwrite the successor's caption, menu and status text.

There is only one page, so it should belong to the newest frame. That frame should start without its predecessor's menu, keys and status panes. A replaced frame should stay off the page for good, even if its successor goes first. The frame that has the page should also clear its status panes when it is destroyed.

The constructor of CWebFrame calls m_platform.SetFrame(this), and the destructor calls m_platform.SetFrame(nullptr), then prismel_menu_clear() and prismel_keys_clear(). Neither asks whether another frame exists. That is correct as long as frames strictly follow one another, each destroyed before the next is made. Nothing in these lines enforces that order.

The order is easy to get wrong. CreateFrame hands out a std::unique_ptr, and assigning a new frame to a pointer that still holds the old one constructs the new object first and destroys the old one second. So the most natural way to replace a frame is the one that breaks.

Take two frames, A and then B, on the same platform. Under the present lines the platform's frame pointer is A, then B, and when A is destroyed it becomes null. B is alive, but the platform no longer knows it, so B gets no commands, menu openings or mouse presses. If B has already filled its menu bar and keys, they are emptied as well. With the new lines the pointer is A, then B, and it is still B after A is destroyed, because A's destructor returns at once and leaves B's menu alone.

The underlying cause is that every frame writes to one shared page through the prismel_ functions, which take no argument saying which frame is calling. If B sets the caption to "Second" and A then sets it to "First", the page now shows "First". The same holds for the menu, the check marks, the keys, the status panes and their texts. On a desktop each frame would have its own window and these calls could not collide.

So I need an explicit owner of the page. I keep it as s_pPageFrame in an unnamed namespace next to the page functions, with HasPage to test it. The constructor makes the new frame the owner, and each CFramePeer method that writes to the page first checks that its own frame is still the owner. File scope suits this, because the thing being owned is the page, and there is one of it for the whole program.

I considered asking the platform instead, since it already stores the current frame. It offers SetFrame but no way to read the pointer back, so the frame cannot find out whether it is still the registered one. Ownership of the page is also a wider question than registration with a platform object: two platform objects would still share the same page.

That last point affects the constructor. When a frame takes over, it first calls SetFrame(nullptr) on its predecessor's platform and then registers itself with its own. On one platform the first call is redundant, because the second overwrites it. With two platform objects it matters: the replaced frame's destructor no longer unregisters anything, so without that call the older platform would keep a pointer to a destroyed frame.

Taking over also has to clear what the predecessor put on the page. Otherwise the old accelerators would stay active and deliver the old command ids to the new frame until it set its own table. ClearPageParts empties the menu bar, the keys and the status panes together. I call it in the constructor only when there is a predecessor, so making the first frame causes no extra calls to the page.

The destructor uses the same helper, which closes a related gap. Today it clears the menu and the keys but leaves the status panes, so a later frame without a status bar would inherit the old one even when the frames do not overlap. Now the panes go too. The caption is different: there is no function to clear it, only prismel_set_caption, so it keeps its last text until the next frame sets one.

One case needs a decision: B is destroyed while A still exists. The present destructor leaves the platform without a frame here, and the new one does the same, because I set the owner to null and do not go back to A. Giving the page back to A would mean keeping its caption, key table, panes and pane texts somewhere, and redrawing its view as well. I see no need for that, so a replaced frame stays replaced. The visible difference is that A can no longer write to the page after B has gone, which it can do today.

FitClientArea needs the check too, although it calls no page function directly. It resizes the frame's view, and the view is the page's canvas, so a replaced frame could change the size of the canvas its successor draws on. I add the ownership test to the existing m_pView condition and adjust the comment above it, which says that the view always gets the size asked for. That now holds only while the frame has the page.

Show gets the same treatment, so a replaced frame cannot reveal the page before its successor is ready. In SetMenu the check comes before m_pMenu is assigned, so a call on a replaced frame has no effect at all. SetIcon and RecalcLayout need nothing. RecalcLayout has an empty body, and the icon is the page's favicon, which the frame does not set.

I do not try to deal with events already waiting when a frame is replaced. A command queued from the old menu would probably still be delivered to the new frame, since the event does not say which frame it came from. That belongs to the queue and the platform's loop, and it still has to be checked whether it can happen in practice.

A test should make A, give it a menu, keys and panes, then make B and check that all three are empty. It should fill B, call every setter on A and see that B's caption, menu, keys and panes are unchanged. After destroying A it should send a command and find that B's events receive it. Two further cases are worth pinning down: destroying B first leaves the page empty with A still unable to write, and a single frame behaves as before, except that its status panes are cleared at the end.

@@ -22,22 +22,58 @@
 void prismel_frame_show();
 }
 
+namespace {
+
+// The frame that has the page: the newest one made, until it goes; null when there is none.
+// There is one page however many frames there are, so a frame that was replaced writes nothing
+// more on it, takes nothing from its successor as it goes, and does not get the page back.
+const CWebFrame* s_pPageFrame = nullptr;
+
+bool HasPage(const CWebFrame* frame) { return s_pPageFrame == frame; }
+
+// Empties the parts of the page that a frame fills from its tables.
+void ClearPageParts() {
+    prismel_menu_clear();
+    prismel_keys_clear();
+    prismel_status_clear();
+}
+
+}  // namespace
+
+// A new frame takes the page over from the one that has it, emptied of that one's parts.
 CWebFrame::CWebFrame(CWebPlatform& platform, CFrameEvents& events) : m_platform(platform), m_events(events) {
+    if (s_pPageFrame) {
+        // Its platform may be another one, and it will not say so itself as it goes.
+        s_pPageFrame->m_platform.SetFrame(nullptr);
+        ClearPageParts();
+    }
+    s_pPageFrame = this;
     m_platform.SetFrame(this);
 }
 
 CWebFrame::~CWebFrame() {
+    if (!HasPage(this)) {
+        return;
+    }
+    s_pPageFrame = nullptr;
     m_platform.SetFrame(nullptr);
-    prismel_menu_clear();
-    prismel_keys_clear();
+    ClearPageParts();
 }
 
-void CWebFrame::SetTitle(const std::string& title) { prismel_set_caption(title.c_str()); }
+void CWebFrame::SetTitle(const std::string& title) {
+    if (!HasPage(this)) {
+        return;
+    }
+    prismel_set_caption(title.c_str());
+}
 
 // The page's icon is its favicon, named in the page itself.
 void CWebFrame::SetIcon(UINT) {}
 
 void CWebFrame::SetMenu(const MenuResource& menu) {
+    if (!HasPage(this)) {
+        return;
+    }
     m_pMenu = &menu;
     prismel_menu_clear();
     int index = 0;
@@ -50,9 +86,17 @@
     }
 }
 
-void CWebFrame::CheckMenuItem(UINT command, bool checked) { prismel_menu_set_checked(command, checked ? 1 : 0); }
+void CWebFrame::CheckMenuItem(UINT command, bool checked) {
+    if (!HasPage(this)) {
+        return;
+    }
+    prismel_menu_set_checked(command, checked ? 1 : 0);
+}
 
 void CWebFrame::SetAccelerators(const AcceleratorTableResource& table) {
+    if (!HasPage(this)) {
+        return;
+    }
     prismel_keys_clear();
     for (const AcceleratorResource& entry : table.entries) {
         prismel_keys_add(entry.modifiers, entry.key, entry.command);
@@ -60,13 +104,21 @@
 }
 
 void CWebFrame::SetStatusPanes(std::span<const CPaneLayout> panes) {
+    if (!HasPage(this)) {
+        return;
+    }
     prismel_status_clear();
     for (const CPaneLayout& pane : panes) {
         prismel_status_add_pane(pane.style, pane.width);
     }
 }
 
-void CWebFrame::SetPaneText(int index, const std::string& text) { prismel_status_set_text(index, text.c_str()); }
+void CWebFrame::SetPaneText(int index, const std::string& text) {
+    if (!HasPage(this)) {
+        return;
+    }
+    prismel_status_set_text(index, text.c_str());
+}
 
 std::unique_ptr<CViewPeer> CWebFrame::CreateView(CViewEvents& events) {
     auto view = std::make_unique<CWebView>(*this, events);
@@ -80,10 +132,10 @@
     }
 }
 
-// The view always gets the whole size asked for: where the page is narrower, the view scrolls
-// inside it and the menu bar and the status bar stay in sight.
+// While its frame has the page, the view always gets the whole size asked for: where the page is
+// narrower, the view scrolls inside it and the menu bar and the status bar stay in sight.
 void CWebFrame::FitClientArea(CSize size) {
-    if (m_pView) {
+    if (m_pView && HasPage(this)) {
         m_pView->SetClientSize(size);
     }
 }
@@ -91,7 +143,12 @@
 // The page lays itself out.
 void CWebFrame::RecalcLayout() {}
 
-void CWebFrame::Show() { prismel_frame_show(); }
+void CWebFrame::Show() {
+    if (!HasPage(this)) {
+        return;
+    }
+    prismel_frame_show();
+}
 
 void CWebFrame::Handle(const WebEvent& event) {
     switch (event.kind) {
